The tests of the first lesson window click its main page buttons only with the mouse. Nothing here shows that a pupil working from the keyboard can swap the picture for the questions, open the panel, go to the evaluation or leave the program. Please have those four actions checked with the space bar as well as the mouse, expecting the same outcome from both. Also check that a press given up before it is completed sets off none of the four buttons. The evaluation check should confirm that its message box really came up.

The four tests of what the main page buttons do all go through the shared `click` helper, which sends a left mouse click to the middle of the widget. `monitoringSwapsPictureForQuestionsForGood` does so twice on `Command1`, `continueShowsThePanelOverTheWholePage` once on `Command2`, `evaluationHidesTheWindowAndComesBackAsLeft` on `Command1` and `Command4`, and `exitEndsTheProgramWithHiddenWindows` on `Command3`. No keyboard event reaches any of these buttons in those tests.

That matters because the two ways of clicking are not the same path in this program. `CommandButton` overrides `mouseReleaseEvent` and offers `clickedWithPointer`, and `PointerHeld` grabs the mouse only for a click made with the pointer. A handler can therefore probably take a slightly different route for a click from the keyboard, and a mistake on that route would go unnoticed.

Take a program in which `Command1` ignored the space bar. Under the present lines the monitoring test still passes, because the mouse click brings the page to `PageState{false, true, false}` and nothing else is tried. With a keyboard row, the same comparison runs after a space bar click, the questions are still hidden, and the first `QVERIFY` of that row fails. The mouse row goes on passing, so the result also says which way of clicking is broken.

I want the same expectations for both ways, so I turn the four tests into data-driven ones with a `keyboard` column and two rows, `mouse` and `keyboard`. The alternative is a separate keyboard test that repeats the four scenarios, but it would copy the expected states and the two copies could drift apart. Since `init` runs before every data row, each row also starts from a fresh program, which matters most for the exit, where the windows are gone afterwards.

Two small functions in the anonymous namespace carry this. `addClickWays` adds the column and its rows, so that the row names stay identical across the tests, and `clickBy` either calls the existing `click` or gives the button the focus and sends it `Qt::Key_Space`. I keep them in this test rather than in the shared support header, because the need is this window's and no other file has to change for it.

I choose the space bar and not Return. A `QPushButton` always treats a press and release of the space bar as a click, while Return clicks it only under conditions tied to dialogs and default buttons. Calling `setFocus` first matches what a pupil does after reaching the button with Tab, although `QTest::keyClick` delivers the event to the given widget in any case. I do not check the Tab order here, because that is a separate question from what the button does once it has the focus.

The evaluation test needs some care, because clicking `Command4` brings up a modal box and the click does not return until the box is dismissed. `answerNextMessageBox` is already armed before the click, through a zero timer that fires inside the box's event loop, so it works equally well when the box is opened from a key release. The order of those two statements therefore has to stay as it is for both rows.

That test also fills in a `MessageBoxSeen` and then never looks at it. `seen.shown` becomes true only when the timer finds an active modal widget, so checking it right after the click pins down that the box really appeared. I leave the box's title, text and button alone, because those belong with the evaluation window, and this test is about leaving the first window and coming back to it.

Once both ways of clicking are covered, the opposite case is worth a check too: a press that the pupil takes back. With the mouse, that is a press on the button and a release outside it. With the keyboard, it is the space bar held down, then Escape, then the space bar released. In `QAbstractButton`, Escape releases a held button without a click, and the later release of the space bar finds the button no longer down.

The new test `pressTakenBackClicksNothing` does this for `Command1` to `Command4` in turn, in both rows. After each button it expects `PageState{false, false, true}`, which is the panel shut, the questions hidden and the picture shown, and `Form1` as the only visible window. For the mouse row I release at `QPoint(-5, -5)`, which is above and to the left of the button's own corner and so outside its rectangle. If `Command2` wrongly reacted, the first field would turn true and the message would name the button.

The exit button needs one more check. Had `Command3` reacted, the program would have ended, so I put a `QSignalSpy` on `Program::ended` before the loop and expect a count of 0 after it. If `Command4` wrongly reacted, its message box would probably wait for an answer that nobody armed, and the run would stall there instead of failing neatly. I accept that, because arming an answer in advance would leave a stray timer behind whenever the program behaves correctly.

None of the existing expectations changes: the mouse rows make the same clicks and the same comparisons as today. The opening comment of the file lists what the tests cover, so it should now say that the buttons are tried by mouse and by keyboard. All of this relies on Qt Test functions and on helpers that these tests already have, so it needs no new include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first lesson window's main page: its start state, the monitoring swap,
-// the way to the panel and to the evaluation, the exit, its content and look.
+// the way to the panel and to the evaluation and the exit, each by mouse and by
+// keyboard, its content and look.
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +32,26 @@
     // even while the window is hidden. It ignores covering: a picture beneath the open panel still
     // counts as visible.
     return {f->Capabrevantil->isVisibleTo(f), f->Frame1->isVisibleTo(f), f->Image2->isVisibleTo(f)};
+}
+
+// Adds a row for each way a pupil can click a button: with the mouse, or from the keyboard with
+// the space bar.
+void addClickWays()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Clicks the button in one of those two ways.
+void clickBy(bool keyboard, QWidget* button)
+{
+    if (!keyboard) {
+        click(button);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 }  // namespace
@@ -113,12 +134,14 @@
 
     // The swap goes one way: a second click on Command1 must leave the questions showing, not
     // bring the picture back.
+    void monitoringSwapsPictureForQuestionsForGood_data() { addClickWays(); }
     void monitoringSwapsPictureForQuestionsForGood()
     {
-        Form1* f = app::form1();
-        click(f->Command1);
-        QVERIFY((pageState(f) == PageState{false, true, false}));
-        click(f->Command1);
+        QFETCH(bool, keyboard);
+        Form1* f = app::form1();
+        clickBy(keyboard, f->Command1);
+        QVERIFY((pageState(f) == PageState{false, true, false}));
+        clickBy(keyboard, f->Command1);
         QVERIFY((pageState(f) == PageState{false, true, false}));
         // The questions stay after the panel opens and closes, and after leaving the window.
         f->Capabrevantil->setVisible(true);
@@ -128,10 +151,12 @@
         QVERIFY((pageState(f) == PageState{false, true, false}));
     }
 
+    void continueShowsThePanelOverTheWholePage_data() { addClickWays(); }
     void continueShowsThePanelOverTheWholePage()
     {
-        Form1* f = app::form1();
-        click(f->Command2);
+        QFETCH(bool, keyboard);
+        Form1* f = app::form1();
+        clickBy(keyboard, f->Command2);
         // The picture stays true here because the panel lies over it and does not hide it.
         QVERIFY((pageState(f) == PageState{true, false, true}));
         const QRect panel = f->Capabrevantil->geometry();
@@ -144,15 +169,18 @@
         QCOMPARE(f->childAt(f->Image1->geometry().center()) == f->Image1, false);
     }
 
+    void evaluationHidesTheWindowAndComesBackAsLeft_data() { addClickWays(); }
     void evaluationHidesTheWindowAndComesBackAsLeft()
     {
-        Form1* f = app::form1();
-        click(f->Command1);
+        QFETCH(bool, keyboard);
+        Form1* f = app::form1();
+        clickBy(keyboard, f->Command1);
         MessageBoxSeen seen;
         // The answer has to be arranged before the click that brings the box up, and seen must
         // live until the box has been answered.
         answerNextMessageBox(&seen);
-        click(f->Command4);
+        clickBy(keyboard, f->Command4);
+        QVERIFY(seen.shown);
         QCOMPARE(visibleWindows(), QStringList{"Form4"});
         app::form4()->hide();
         app::form1()->show();
@@ -162,13 +190,15 @@
         QVERIFY((pageState(f) == PageState{false, true, false}));
     }
 
+    void exitEndsTheProgramWithHiddenWindows_data() { addClickWays(); }
     void exitEndsTheProgramWithHiddenWindows()
     {
+        QFETCH(bool, keyboard);
         app::form2()->hide();  // another window exists, hidden
         // The spy records only signals sent after it is connected, so it must exist before the
         // exit button is clicked.
         QSignalSpy ended(&forms::Program::instance(), &forms::Program::ended);
-        click(app::form1()->Command3);
+        clickBy(keyboard, app::form1()->Command3);
         QCOMPARE(ended.count(), 1);
         QVERIFY(visibleWindows().isEmpty());
     }
@@ -191,6 +221,31 @@
         click(f->Label5);
         QTest::mouseClick(f->Frame1, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY((pageState(f) == PageState{false, true, false}));
+    }
+
+    // A button that is pressed but let go without completing the click does nothing.
+    void pressTakenBackClicksNothing_data() { addClickWays(); }
+    void pressTakenBackClicksNothing()
+    {
+        QFETCH(bool, keyboard);
+        Form1* f = app::form1();
+        QSignalSpy ended(&forms::Program::instance(), &forms::Program::ended);
+        for (QWidget* b : QList<QWidget*>{f->Command1, f->Command2, f->Command3, f->Command4}) {
+            if (keyboard) {
+                b->setFocus();
+                QTest::keyPress(b, Qt::Key_Space);
+                // Escape lets the held button go before the space bar comes up.
+                QTest::keyClick(b, Qt::Key_Escape);
+                QTest::keyRelease(b, Qt::Key_Space);
+            } else {
+                QTest::mousePress(b, Qt::LeftButton);
+                // The point is relative to the button, so this release is outside it.
+                QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
+            }
+            QVERIFY2((pageState(f) == PageState{false, false, true}), qPrintable(b->objectName()));
+            QCOMPARE(visibleWindows(), QStringList{"Form1"});
+        }
+        QCOMPARE(ended.count(), 0);
     }
 
     void lessonTextScrollsButTakesNoTyping()
